When one game in a batch run brings its worker process down, that worker's later seeds are all reported as failed too, with the same signal or exit status, although they were never played. If a worker cannot be started, its whole share is likewise written off while other workers could have played it. A scenario author then sees inflated failure counts and medians taken over fewer games. A crash should cost only the seed it happened in. The remaining seeds should still be played, and be reported as impossible to start only when no worker can be started at all.

PlayBatch fixes the assignment of seeds before the first game starts. Worker `w` begins at seed `w + 1` and RunWorker steps by `o.Jobs` until it passes `o.Games`. Nothing revises that assignment later, so the fate of a seed depends on the one process whose sequence it belongs to.

The trouble shows after the worker has been waited for. PlayBatch computes one text from ExitText, walks the worker's whole seed sequence, and gives every seed without an outcome that same error. This treats the game that ended the process and the games behind it in the queue as the same thing. Only the first of them says anything about the scenario, because the others were never begun.

Take 10 games and 3 jobs, and suppose seed 4 ends its process with signal 11. The first worker owns seeds 1, 4, 7 and 10 and has reported only seed 1. Under the present lines, seeds 4, 7 and 10 all carry "worker ended by signal 11". Three games count as failed where one went wrong, and someone who tries to reproduce the crash with seed 7 is probably wasting their time.

The second gap is in the fork loop. When `pipe` or `fork` fails, the loop breaks, and the closing loop over all seeds marks whatever is left with "no worker could be started". If the second of three forks fails, seeds 2, 3, 5, 6, 8 and 9 are lost, although the first worker runs normally and its process slot becomes free once it is done.

Both gaps have the same remedy: keep a list of seeds that have no outcome yet, and go on in rounds until that list is empty. Each round deals the open seeds out to at most `Jobs` workers, drains their pipes, waits for them and files what they reported. A worker that left seeds out has one of them blamed, and the rest go into the next round.

Choosing the seed to blame needs no extra message from the child. RunWorker plays its seeds in order and writes one line after each game, so the first seed of its share without an outcome is the one it was busy with when it ended. That stays right when a write fails and the worker leaves with status 1: the game whose line did not get through is the one that receives the error.

I considered starting a replacement from inside ReadWorkers as soon as a pipe reaches end of file. That avoids waiting for the other workers, but it mixes reading, waiting and forking in one poll loop, whose descriptor set would then change while it is being walked. It would also leave the rest of a share with a single process. Dealing again at the end of a round spreads the leftover seeds over all the jobs, and ReadWorkers can stay as it is.

The price is a pause at the end of each round, since a share cut short early waits until the other workers have finished. I accept that, because it only matters when something has gone wrong. A batch without failures is one round with the same interleaving as today: 10 seeds for 3 workers still gives 1, 4, 7, 10, then 2, 5, 8, then 3, 6, 9.

The loop has to end even if every game crashes. A share is never empty, because the number of shares is capped at the number of open seeds. A worker that was started therefore either reports its whole share or has one seed blamed, so each round with at least one worker shortens the list. When a round starts no worker, the open seeds get "no worker could be started" and the loop stops there.

With these rules, the crash in seed 4 comes out differently. After the first round, seed 4 holds "worker ended by signal 11", and seeds 7 and 10 are open. The second round deals them to two workers, one seed each, and both bring back ordinary outcomes unless they fail for reasons of their own. For the failed second fork, the next round deals 2 and 6, 3 and 8, and 5 and 9 to three workers.

The limits on `Jobs` need to survive the move. The present clamp keeps it between 1 and the number of games, and the new dealing does the same with the open seeds: 0 jobs still means one worker, and 8 jobs for 3 games means three. With 0 games, today's code forks one worker that has nothing to play, whereas the new loop never runs. The result is an empty list either way.

Playing a seed in a later round should not alter its outcome. The worker hands PlayBatchGame the scenario, the seed and the options, none of which depend on the round, and the game's random generator is seeded per game. The outcomes also remain in a map keyed by seed, so the returned order does not depend on which round produced them. The timing figures can vary, but they already do from one run to the next.

PlayBatch keeps its signature, and its result goes to the table or the JSON printer just as before. What those show does change after a failure: fewer games count as failed, more games enter the statistics, and the batch takes longer because it really plays them. The four error texts for seeds without a result keep their wording. A clean exit without a result still reads "no result from the worker", but now for one seed of a share at a time.

A test should pin down that a crash costs one seed. It needs a scenario or hook that ends the process for one chosen seed. With 10 games and 3 jobs it should expect exactly one non-empty Error, on that seed, and ten outcomes in seed order. A second case where every game crashes should end with ten errors, which guards the loop's termination. It is also worth checking that a healthy batch gives the same outcomes for one job and for several, apart from the timing fields.

@@ -3,11 +3,12 @@
  * sets up one game and ends turns up to a count. After each turn it compares a copy of the fleet
  * table and the turn's transcript with the new state to count strikes, landings, distance,
  * encounters and captures, while SwingWatch follows computer fleets; final figures come from the
- * lost-ship lists, installation holders and the victory report. PlayBatch forks up to Jobs worker
- * processes, each playing every Jobs-th seed and writing one JSON line per game to a pipe; the
- * parent drains all pipes, waits for each worker, parses the lines and records an error for each
- * seed never reported. The print functions turn outcomes into counts and per-metric median, min
- * and max, as a table or as JSON.
+ * lost-ship lists, installation holders and the victory report. PlayBatch works in rounds: it
+ * forks up to Jobs worker processes, each playing its share of the open seeds in order and writing
+ * one JSON line per game to a pipe; the parent drains all pipes, waits for each worker and parses
+ * the lines. The first seed a worker did not report gets an error, and other seeds without an
+ * outcome are dealt out again in the next round. The print functions turn outcomes into counts and
+ * per-metric median, min and max, as a table or as JSON.
  */
 #include "sim/batch.h"
 
@@ -208,7 +209,7 @@
             {"error", g.Error}};
 }
 
-// at and get throw on a missing key or a wrong type; PlayBatch catches that and drops the line.
+// at and get throw on a missing key or a wrong type; CollectWorkers catches that and drops the line.
 GameOutcome FromJson(const nlohmann::json& j) {
     GameOutcome g;
     g.Seed = j.at("seed").get<std::uint64_t>();
@@ -248,18 +249,19 @@
     return true;
 }
 
-// Parent-side handle of one forked worker: its process id, the read end of its pipe, and all bytes
-// read from it so far.
+// Parent-side handle of one forked worker: its process id, the read end of its pipe, the seeds it
+// was given in the order it plays them, and all bytes read from it so far.
 struct Worker {
     pid_t Pid = -1;
     int Fd = -1;
+    std::vector<int> Seeds;
     std::string Received;
 };
 
-// A worker process plays every Jobs-th seed and writes one JSON line a game.
-[[noreturn]] void RunWorker(const BatchOptions& o, int first_seed, int fd) {
-    // With 10 games and 3 jobs, the worker whose first seed is 1 plays 1, 4, 7 and 10.
-    for (int seed = first_seed; seed <= o.Games; seed += o.Jobs) {
+// A worker process plays its seeds in order and writes one JSON line after each game;
+// CollectWorkers relies on that order to tell which game a lost worker was playing.
+[[noreturn]] void RunWorker(const BatchOptions& o, const std::vector<int>& seeds, int fd) {
+    for (const int seed : seeds) {
         const GameOutcome g =
             PlayBatchGame(o.Scenario, static_cast<std::uint64_t>(seed), o.AutoPlayer, o.Turns);
         // _exit skips the exit handlers and stream flushes the child inherited through fork; a
@@ -298,7 +300,7 @@
     }
 }
 
-// Empty for a normal exit with status 0, which PlayBatch replaces with a generic message.
+// Empty for a normal exit with status 0, which CollectWorkers replaces with a generic message.
 std::string ExitText(int status) {
     if (WIFSIGNALED(status)) return "worker ended by signal " + std::to_string(WTERMSIG(status));
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
@@ -453,16 +455,41 @@
     return game;
 }
 
-std::vector<GameOutcome> PlayBatch(const BatchOptions& o) {
-    // Jobs is kept between 1 and the number of games, so 8 jobs for 3 games start 3 workers, and 0
-    // games still allow one.
-    const int jobs = std::clamp(o.Jobs, 1, std::max(1, o.Games));
-    BatchOptions options = o;
-    options.Jobs = jobs;
+namespace {
+
+// The outcomes known so far, those of failed games included.
+using OutcomesBySeed = std::map<std::uint64_t, GameOutcome>;
+
+bool HasOutcome(const OutcomesBySeed& by_seed, int seed) {
+    return by_seed.count(static_cast<std::uint64_t>(seed)) > 0;
+}
+
+// Files a game that brought no result, with only Seed and Error set.
+void RecordError(OutcomesBySeed& by_seed, int seed, const std::string& why) {
+    GameOutcome lost;
+    lost.Seed = static_cast<std::uint64_t>(seed);
+    lost.Error = why;
+    by_seed[lost.Seed] = lost;
+}
+
+// Deals the seeds out in turn, one share for each worker: seeds 1 to 10 for 3 jobs give 1, 4, 7,
+// 10, then 2, 5, 8, then 3, 6, 9. The number of shares is kept between 1 and the number of seeds,
+// so 8 jobs for 3 seeds make 3 shares and no share is empty; no seeds make no shares.
+std::vector<std::vector<int>> DealSeeds(const std::vector<int>& seeds, int jobs) {
+    const std::size_t count = std::min(seeds.size(), static_cast<std::size_t>(std::max(1, jobs)));
+    std::vector<std::vector<int>> shares(count);
+    for (std::size_t i = 0; i < seeds.size(); ++i) shares[i % count].push_back(seeds[i]);
+    return shares;
+}
+
+// Forks one worker for each share and returns those that started.
+std::vector<Worker> StartWorkers(const BatchOptions& o,
+                                 const std::vector<std::vector<int>>& shares) {
     std::vector<Worker> workers;
-    for (int w = 0; w < jobs; ++w) {
+    for (const std::vector<int>& share : shares) {
         int fds[2];
-        // If a pipe or fork fails, fewer workers run, and their seeds are filled in below as lost.
+        // If a pipe or fork fails, fewer workers run, and the seeds of the shares left over stay
+        // open for the next round.
         if (pipe(fds) != 0) break;
         const pid_t pid = fork();
         if (pid == 0) {
@@ -470,7 +497,7 @@
             // earlier workers.
             close(fds[0]);
             for (const Worker& other : workers) close(other.Fd);
-            RunWorker(options, w + 1, fds[1]);
+            RunWorker(o, share, fds[1]);
         }
         // The parent drops the write end at once, so its read end sees end of file when the worker
         // exits; after a failed fork the read end is closed too and no more workers start.
@@ -479,17 +506,18 @@
             close(fds[0]);
             break;
         }
-        workers.push_back({pid, fds[0], {}});
-    }
-    // All pipes are drained before any waitpid, so a worker blocked on a full pipe can still
-    // finish.
-    ReadWorkers(workers);
-
-    std::map<std::uint64_t, GameOutcome> by_seed;
+        workers.push_back({pid, fds[0], share, {}});
+    }
+    return workers;
+}
+
+// Waits for each worker, files the outcomes it reported, and records an error for the one game it
+// was lost in, if any. The pipes must have been drained before.
+void CollectWorkers(const std::vector<Worker>& workers, OutcomesBySeed& by_seed) {
     for (std::size_t w = 0; w < workers.size(); ++w) {
         int status = 0;
-        // Retries only on EINTR; the status then feeds the error text for seeds this worker left
-        // out.
+        // Retries only on EINTR; the status then feeds the error text for the game this worker
+        // was lost in.
         while (waitpid(workers[w].Pid, &status, 0) < 0 && errno == EINTR) {
         }
         std::istringstream lines(workers[w].Received);
@@ -506,26 +534,40 @@
             } catch (const nlohmann::json::exception&) {
             }
         }
-        // Seeds the worker never reported were lost with it.
+        // Seeds are played in order, so the first one without an outcome is the game the worker
+        // ended in. Any later seed without one is not to blame; it stays out of by_seed and is
+        // dealt out again.
+        const std::vector<int>& seeds = workers[w].Seeds;
+        const auto missing = std::find_if(seeds.begin(), seeds.end(), [&](int seed) {
+            return !HasOutcome(by_seed, seed);
+        });
+        if (missing == seeds.end()) continue;
         const std::string why = ExitText(status);
-        // Walks the same seed sequence as RunWorker for this worker: w + 1, then every jobs-th
-        // seed.
-        for (int seed = static_cast<int>(w) + 1; seed <= o.Games; seed += jobs) {
-            if (by_seed.count(static_cast<std::uint64_t>(seed))) continue;
-            GameOutcome lost;
-            lost.Seed = static_cast<std::uint64_t>(seed);
-            lost.Error = why.empty() ? "no result from the worker" : why;
-            by_seed[lost.Seed] = lost;
-        }
-    }
-    // Catches seeds of workers that never started: if the second of three forks fails, seeds 2, 5,
-    // 8 and 3, 6, 9 end up here.
-    for (int seed = 1; seed <= o.Games; ++seed) {
-        if (by_seed.count(static_cast<std::uint64_t>(seed))) continue;
-        GameOutcome lost;
-        lost.Seed = static_cast<std::uint64_t>(seed);
-        lost.Error = "no worker could be started";
-        by_seed[lost.Seed] = lost;
+        RecordError(by_seed, *missing, why.empty() ? "no result from the worker" : why);
+    }
+}
+
+}  // namespace
+
+// Plays in rounds until every seed has an outcome or an error. With 10 games and 3 jobs, a crash in
+// seed 4 leaves 7 and 10 open after the first round, and the second round plays them.
+std::vector<GameOutcome> PlayBatch(const BatchOptions& o) {
+    OutcomesBySeed by_seed;
+    std::vector<int> open;
+    for (int seed = 1; seed <= o.Games; ++seed) open.push_back(seed);
+    // No share is empty, and each worker reports its whole share or has one seed recorded as
+    // failed, so every round with a worker leaves fewer seeds open.
+    while (!open.empty()) {
+        std::vector<Worker> workers = StartWorkers(o, DealSeeds(open, o.Jobs));
+        if (workers.empty()) {
+            for (const int seed : open) RecordError(by_seed, seed, "no worker could be started");
+            break;
+        }
+        // All pipes are drained before any waitpid, so a worker blocked on a full pipe can still
+        // finish.
+        ReadWorkers(workers);
+        CollectWorkers(workers, by_seed);
+        std::erase_if(open, [&](int seed) { return HasOutcome(by_seed, seed); });
     }
     std::vector<GameOutcome> games;
     for (auto& [seed, g] : by_seed) games.push_back(std::move(g));
